Simplify how the scene change benchmark collects and reports its figures. Wall and CPU times of a change currently sit in two parallel lists that share an index. The report works out medians, maxima and the running worst inline, and it spells out the same three-number row format in three places. That makes it easy to update one half and forget the other. Each change's figures should be kept together, and the full table rows should be produced in one place. The printed table, its column order and every computed figure must stay exactly as they are now.

The benchmark already has a type for a pair of timings: `Longest` holds a wall and a CPU figure and can widen itself with another pair. The code that follows the measurement does not keep to it. `longestFrame` returns a `Longest`, and the tour loop immediately takes it apart, pushing `l.wall` into one vector of vectors and `l.cpu` into another. The report then puts the pair together again with `median(wall[size_t(c)])` and `median(cpu[size_t(c)])`. The data belongs together, but its connection is only the shared index `c`.

The report has the same problem one level up. A full row consists of a wall figure, a CPU figure and the longest CPU figure over the tours. Those three values live in `m` and `most` for a change, in `worst` and `worstMax` for the summary, and in `splash.wall`, `splash.cpu` and `splash.cpu` again for the splash. Three separate `std::printf` calls repeat the format `%-32s %8.1f %8.1f %8.1f`. If someone widens a column or swaps two figures, they have to find all three calls, and a missed one still compiles and prints a plausible but misaligned or mislabelled table.

I want two small types in the anonymous namespace next to `Longest`. `Figures` is one full row: a `Longest` plus `cpuMax`, with `widen` and `print`. `ChangeSamples` holds the timings of one scene change over the tours, with `add` to take a `Longest` and `figures` to reduce the samples to a row. The tour loop then only adds samples, and the report only asks for rows, widens the worst one and prints.

I considered adding `cpuMax` to `Longest` itself, but that would blur what it means. `longestFrame` measures a stretch of frames in a single tour, where a maximum over tours does not exist yet, so every caller would carry a field that is meaningless at that point. I also considered storing a vector of `Longest` per change. The medians of wall and CPU are taken independently, though, and `median` takes a vector of doubles, so each reduction would first have to copy one member out. Two vectors inside `ChangeSamples` keep `median` as it is and still hide the pairing from the rest of the program.

An example shows that the reduction is unchanged. Suppose three tours give one change wall times of 48, 30 and 33 ms and CPU times of 40, 22 and 25 ms. Today the two medians are 33 and 25 and `most` is 40, so the row reads 33.0, 25.0 and 40.0. With `ChangeSamples`, `figures` calls the same `median` on the same two vectors and the same `std::max_element` on the CPU vector, so it yields 33, 25 and 40, and `print` writes them in that order with the same format.

The summary row needs more care, because its starting values are not symmetrical. `worst` starts at zero, whereas `worstMax` starts at `splash.cpu`. The splash hand-over therefore counts towards the worst maximum but not towards the worst medians. Suppose the splash costs 55 ms of CPU time, the change above is one entry, and another change has a CPU median of 30 and a maximum of 33. The present code prints 30.0 as the worst CPU median and 55.0 as the worst maximum. Starting `Figures worst` from an empty `Longest` and `splash.cpu` gives the same two numbers. If I widened it with the whole splash row instead, the CPU median would become 55, which changes a result. A short comment at that point will state the rule, since the asymmetry looks like an oversight otherwise.

The row for the splash standing still has only two numbers, because it has no maximum over the tours. I leave it as its own `std::printf`. Forcing it through `Figures` would need either a flag or an invented third value, and a single special row does not justify that. The splash hand-over row does fit: it passes `splash.cpu` both as the CPU figure and as the maximum today, and `Figures{splash, splash.cpu}` says the same thing.

Two smaller repetitions belong to the same clean-up. In `longestFrame`, the two `std::max` statements do by hand what `Longest::widen` already does, so one `widen` call with the two elapsed times replaces them. The wall clock must still be read before the thread's CPU clock, as it is now. The initialisers in a braced list are evaluated from left to right, so writing the wall figure first guarantees that order.

In the splash loop, the test of whether the running scene is the main screen appears twice, once negated in the loop condition and once to choose between `splash` and `splashShown`. A local lambda, `onMainScreen`, gives the test one definition. It has to query the director on each call, because the scene can change during the frame that is measured between the two tests. Storing the answer in a variable before the frame would attribute the hand-over frame to `splashShown`. The limit of 600 iterations stays.

The `size_t(c)` casts exist only because `kChanges` is converted to `int` and then used to index vectors. Making `kChanges` a `size_t`, and `c` with it, removes the casts from the loops that index the samples. The vector's size argument is also a `size_t`, so the sign conversion disappears there too. `kChanges` is a constant in this program's own namespace, so nothing else should depend on its type.

An empty sample list would make both `median` and the dereferenced `std::max_element` invalid, but that cannot happen here. `runs` is probably clamped to at least one where the arguments are read, and each tour adds one sample to every change before the report starts. The new code relies on the same condition as the present code, so I do not add a guard.

There is probably no unit test for this program, since its output is timing that varies from run to run. What can be checked is the arithmetic and the layout: with fixed samples such as those above, the rows should come out as described, the splash should affect only the maximum in the summary, and the columns should line up with the existing header. The initialisation of `Figures` from braces relies on aggregates with default member values, which `Longest` already uses in the same way, so no newer language version is needed.

@@ -75,7 +75,8 @@
     {"LevelScreen", &LevelScreen::createScene, 0},
     {"MainScreen", &MainScreen::createScene, 0},
 };
-constexpr int kChanges = int(sizeof kTour / sizeof kTour[0]);
+constexpr size_t kChanges = sizeof kTour / sizeof kTour[0];
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,6 +99,33 @@
     void widen(const Longest& l) {
         wall = std::max(wall, l.wall);
         cpu = std::max(cpu, l.cpu);
+    }
+};
+
+// One full row of the table: a longest frame, and the longest one over the
+// tours in CPU time.
+struct Figures {
+    Longest frame;
+    double cpuMax = 0;
+    void widen(const Figures& f) {
+        frame.widen(f.frame);
+        cpuMax = std::max(cpuMax, f.cpuMax);
+    }
+    void print(const char* name) const {
+        std::printf("%-32s %8.1f %8.1f %8.1f\n", name, frame.wall, frame.cpu, cpuMax);
+    }
+};
+
+// The longest frames of one scene change, one from each tour.
+struct ChangeSamples {
+    std::vector<double> wall, cpu;
+    void add(const Longest& l) {
+        wall.push_back(l.wall);
+        cpu.push_back(l.cpu);
+    }
+    // The medians over the tours, and the longest in CPU time (needs a tour).
+    Figures figures() const {
+        return {{median(wall), median(cpu)}, *std::max_element(cpu.begin(), cpu.end())};
     }
 };
 
@@ -111,8 +139,7 @@
         const double w0 = bench::wallMs(), c0 = threadCpuMs();
         if (i == 0 && first) first();
         game.frame();
-        l.wall = std::max(l.wall, bench::wallMs() - w0);
-        l.cpu = std::max(l.cpu, threadCpuMs() - c0);
+        l.widen({bench::wallMs() - w0, threadCpuMs() - c0});
         if (gPaced) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     return l;
@@ -141,42 +168,40 @@
     // tour ends back on the main screen), in the frame whose step runs the
     // main screen's factory.
     Longest splashShown, splash;
-    for (int i = 0; i < 600 && sceneNameOf(director.runningScene()) != "MainScreen"; ++i) {
+    const auto onMainScreen = [&] { return sceneNameOf(director.runningScene()) == "MainScreen"; };
+    for (int i = 0; i < 600 && !onMainScreen(); ++i) {
         const Longest l = longestFrame(game, 1, {});
-        (sceneNameOf(director.runningScene()) == "MainScreen" ? splash : splashShown).widen(l);
+        (onMainScreen() ? splash : splashShown).widen(l);
     }
     splash.widen(longestFrame(game, framesAfter, {}));
-    std::vector<std::vector<double>> wall(kChanges), cpu(kChanges);
+    std::vector<ChangeSamples> samples(kChanges);
     std::vector<double> tourPeaks;
     for (int run = 0; run < runs; ++run) {
         // Every tour meets the scenes as the first one did: no picture left
         // over from the tour before (but what the game itself keeps).
         eng::TextureCache::get().removeUnused();
-        for (int c = 0; c < kChanges; ++c) {
+        for (size_t c = 0; c < kChanges; ++c) {
             const Change& ch = kTour[c];
-            const Longest l = longestFrame(game, framesAfter, [&] {
+            samples[c].add(longestFrame(game, framesAfter, [&] {
                 if (ch.boy) Which_Char = ch.boy;
                 SceneFrame::replaceWithFade(ch.create());
-            });
-            wall[size_t(c)].push_back(l.wall);
-            cpu[size_t(c)].push_back(l.cpu);
+            }));
         }
         tourPeaks.push_back(peakMb());
     }
     std::printf("longest frame around each scene change, ms (median of %d tours; cpu max: the longest of them)\n", runs);
     std::printf("%-32s %8s %8s %8s\n", "change (to)", "wall", "cpu", "cpu max");
     std::printf("%-32s %8.1f %8.1f\n", "(the splash standing, before)", splashShown.wall, splashShown.cpu);
-    std::printf("%-32s %8.1f %8.1f %8.1f\n", "SplashScreen -> MainScreen", splash.wall, splash.cpu, splash.cpu);
-    Longest worst;
-    double worstMax = splash.cpu;
-    for (int c = 0; c < kChanges; ++c) {
-        const Longest m{median(wall[size_t(c)]), median(cpu[size_t(c)])};
-        const double most = *std::max_element(cpu[size_t(c)].begin(), cpu[size_t(c)].end());
-        worst.widen(m);
-        worstMax = std::max(worstMax, most);
-        std::printf("%-32s %8.1f %8.1f %8.1f\n", kTour[c].to, m.wall, m.cpu, most);
-    }
-    std::printf("%-32s %8.1f %8.1f %8.1f\n", "worst scene change", worst.wall, worst.cpu, worstMax);
+    Figures{splash, splash.cpu}.print("SplashScreen -> MainScreen");
+    // The splash has no median over the tours: it counts in the worst
+    // maximum only.
+    Figures worst{{}, splash.cpu};
+    for (size_t c = 0; c < kChanges; ++c) {
+        const Figures f = samples[c].figures();
+        worst.widen(f);
+        f.print(kTour[c].to);
+    }
+    worst.print("worst scene change");
     std::printf("peak resident memory after each tour (%s), MB:", headless ? "headless" : "in a window");
     for (double mb : tourPeaks) std::printf(" %.0f", mb);
     std::printf("\n");
